The registration script in the animation set is written by hand as strings, and the compiler accepts any string. A backwards range, a misspelled tag or a tag whose letter names no bank of its row therefore builds cleanly and can only show up once the program loads its animations. We want the build itself to reject such script mistakes, along with rows that expand past the loader's tag buffer, stance rows outside the stance block, and a script needing more frames than the frame table holds. The data and what the loader reads must stay exactly as they are.

The script is an array of `ANIM_SCRIPT` rows, each holding up to three bank names, the letters that tell those banks apart, and a tag list in a compact notation. The notation has three kinds of word: a single tag such as `c001`, a range such as `r001-008`, and a repeat such as `x9`. To the compiler every list is just a string literal, so a mistake inside one cannot produce an error.

The consequence is that a typing slip surfaces late. As `loadani.h` describes it, `LoadAnimations` runs before each match, and any failure there ends the program with the name of the file and perhaps the tag. That is a poor place to learn that two digits of a range were swapped, because everything needed to notice the slip is already known when this file is compiled.

The cause is that `animscript` is defined as plain `const`. A const object of class type cannot be read in a constant expression in C++17, even when all its initializers are constants. If the definition is `constexpr`, a `static_assert` can walk the rows. The header already declares `animscript` as `extern const`, so the definition keeps external linkage and the same type, and the loader goes on reading the same symbol and the same contents.

I could instead write a run-time checker or a separate test, but the loader presumably covers the run-time side already, since `ExpandTagList` is documented to return -1 for a list that is not well formed. What is missing is an earlier answer. `ExpandTagList` itself cannot be used for this, because the header declares it as an ordinary function, so this file needs a small `constexpr` reader of the notation that counts tags without expanding them.

The reader can tell the three kinds of word apart by length alone. A tag has four characters, a range has eight, and a repeat has two or three. This matters because `x` is both the repeat mark and a legitimate tag letter: `x401` has to be a tag while `x9` has to be a repeat. Any other length is an error, and that includes length zero, which is what a doubled or trailing space produces.

A repeat states the total number of times the previous word is played, not the number of extra times. The header says that `x401 x9` means `x401` nine times and that a repeat after a range repeats the range. `CountRowTags` therefore remembers how many tags the last word gave and adds that amount times the repeat minus one. A repeat at the start of a list, or straight after another repeat, has nothing to repeat and makes the row malformed.

Take the first row, `r001-008 r101-108 r201-208 r301-308 r401-408`. Today it compiles, and with the checks it still does: five ranges of eight give 40 tags, which need 161 bytes when expanded, against a `TAGLISTBYTES` of 641. If somebody types `r308-301` for the fourth range, today's code still compiles. With the checks, the range ends below its start, `CountRowTags` returns -1, and `FirstRowNot(TagsFit)` yields 0 instead of `MAX_ANIMS`, so the build stops.

The second row shows the letter check. It is built with `TWO`, with `t` for the throwing bank and `c` for the catching bank, and its list mixes `t003` with `c001`. If one `c001` became `d001`, the tag would be perfectly formed and yet belong to neither bank. `LetterHasBank` compares a tag's first character with the letters of its row, so that slip fails as well. A row without letters accepts any lower-case letter, because all its tags come from a single source.

The letters need a check of their own. If both banks of a `TWO` row were given the same letter, a tag could not say which bank it means. `LettersFit` requires a letter for each bank when there is more than one, requires none otherwise, and rejects duplicates. I deliberately do not require every letter of a row to be used by some tag, because an unused bank is harmless and the header does not forbid it.

Two properties belong to the script as a whole. The header says that the stance animations end the table and begin at `STANCEFIRSTANIM`, and that a null first file means the stance pack, so those two facts must agree for every row. The frame table also has room for `MAX_FRAMES` entries, which is 2303, and each tag fills one entry. The sum of all tag counts must therefore not exceed that number.

A missing row is an easy case to overlook. If the initializer has fewer than `MAX_ANIMS` rows, the language fills the rest with zeros, so the last rows get a null `tags` pointer. Reading through it would still break the build, but with an obscure message about a non-constant expression. `CountRowTags` returns -1 for a null list, so a short table is reported through the same assertion as any other bad row.

The comparison I would most like to add is that each row holds exactly frames times views tags, but `animtable` is writable data, because the loader sets `first` in it, so it cannot be read in a constant expression. Keeping a second, constant copy of the descriptors would create a new way for the two to disagree. The header documents `ExpandScriptRow` as giving frames x views tags or -1, so that comparison stays with the loader, and I say so in a comment beside the descriptors.

For diagnosis, `FirstRowNot` returns a row index rather than a plain bool. A compiler that prints the evaluated operands of a failed assertion then shows which row is wrong, and each assertion has a message naming the rule that was broken. The cost is limited to compile time. The loops walk a few thousand characters, which should be well within the usual limits on constant evaluation, and none of the helpers is needed when the program runs.

The main thing to verify is that the unchanged data satisfies every assertion, so a successful build is itself the basic test. Beyond that, I would try by hand a reversed range, a wrong letter, a leading repeat, a doubled space and a removed row, and confirm that each one stops compilation with the right message. Any existing test that expands the script should see the same strings as before, because no row changes.

@@ -1,6 +1,7 @@
 // animdata.cpp - the animation set: one descriptor and one script row per
 // animation (the row comment names what it shows), the root-motion tables,
 // and the names of the archive, the stance packs and the fireworks banks.
+// The script is checked while it compiles: the rules stand after its rows.
 #include "loadani.h"
 
 const char ANIMARCHIVE[] = "fish.viv";
@@ -101,6 +102,8 @@
 
 ANIM_DESC animtable[MAX_ANIMS] = {
     // frames, views, ticks, flags, scale, root motion
+    // (frames x views is the tag count of the script's row; this table is
+    // writable, so the build cannot compare them and ExpandScriptRow does)
     {8, 5, 5, 1, F, nullptr, 0},   // 0 catcher runs
     {9, 5, 4, 16, F, nullptr, 0},  // 1 catcher throws
     {4, 5, 6, 0, F, nullptr, 0},   // 2 catcher picks the ball up
@@ -217,15 +220,110 @@
 
 // ---- registration script ------------------------------------------------
 
+namespace
+{
+
+// The length of the word at text, up to a space or the end of the list.
+constexpr int32_t WordLength(const char *text)
+{
+    int32_t length = 0;
+    while (text[length] && text[length] != ' ')
+        length++;
+    return length;
+}
+
+// The number written in the count digits at text, or -1.
+constexpr int32_t TagNumber(const char *text, int32_t count)
+{
+    int32_t value = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether a tag of that first letter has a bank in the row; a row without
+// letters takes every tag from its one source.
+constexpr bool LetterHasBank(const ANIM_SCRIPT &row, char letter)
+{
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return !row.letters[0] || letter == row.letters[0] || letter == row.letters[1] ||
+           letter == row.letters[2];
+}
+
+// The tags the row expands to, or -1 for a list that is not well formed.
+// The length of a word tells its kind: x9 or x14 repeats the word before,
+// r001 is a tag, r001-008 a range.
+constexpr int32_t CountRowTags(const ANIM_SCRIPT &row)
+{
+    const char *text = row.tags;
+    int32_t total = 0;
+    int32_t last = 0; // tags of the word before, 0 when it cannot be repeated
+    if (!text)
+        return -1;
+    for (;;) {
+        const int32_t length = WordLength(text);
+        if (length == 2 || length == 3) {
+            const int32_t times = TagNumber(text + 1, length - 1);
+            if (text[0] != 'x' || times < 1 || last == 0)
+                return -1;
+            total += last * (times - 1);
+            last = 0;
+        } else if (length == 4 || (length == 8 && text[4] == '-')) {
+            const int32_t from = TagNumber(text + 1, 3);
+            const int32_t to = length == 8 ? TagNumber(text + 5, 3) : from;
+            if (from < 0 || to < from || !LetterHasBank(row, text[0]))
+                return -1;
+            last = to - from + 1;
+            total += last;
+        } else {
+            return -1;
+        }
+        text += length;
+        if (!*text)
+            return total;
+        text++;
+    }
+}
+
+// Whether the row's list is well formed and fits the loader's buffer.
+constexpr bool TagsFit(const ANIM_SCRIPT &row)
+{
+    const int32_t tags = CountRowTags(row);
+    return tags > 0 && 4 * tags + 1 <= TAGLISTBYTES;
+}
+
+// Whether the letters tell the row's banks apart: one for each of several
+// banks, no two alike, and none for a single source.
+constexpr bool LettersFit(const ANIM_SCRIPT &row)
+{
+    const bool several = row.files[1] != nullptr;
+    for (int32_t i = 0; i < 3; i++) {
+        const bool wanted = several && row.files[i] != nullptr;
+        if ((row.letters[i] != 0) != wanted)
+            return false;
+        for (int32_t k = 0; k < i; k++)
+            if (wanted && row.letters[i] == row.letters[k])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A row's files and letters: one bank, two banks told apart by the tags'
-// first letters, or the stance pack.
+// first letters, or the stance pack. A tag whose letter names no bank of
+// its row stops the build.
 // clang-format off
 #define ONE(file) {file, nullptr, nullptr}, ""
 #define TWO(a, fa, b, fb) {fa, fb, nullptr}, {a, b, 0, 0}
 #define STANCE {nullptr, nullptr, nullptr}, ""
 // clang-format on
 
-const ANIM_SCRIPT animscript[MAX_ANIMS] = {
+constexpr ANIM_SCRIPT animscript[MAX_ANIMS] = {
     {ONE("c-run.fsh"), "r001-008 r101-108 r201-208 r301-308 r401-408"},
     {TWO('t', "c-throw.fsh", 'c', "c-catch.fsh"),
      "t003 t005 t006 t008-012 c001 t103 t105 t106 t108-112 c101 t203 t205 t206 t208-212 c201 "
@@ -373,3 +471,42 @@
 #undef ONE
 #undef TWO
 #undef STANCE
+
+namespace
+{
+
+// The first row that breaks the rule, or MAX_ANIMS when none does.
+constexpr int32_t FirstRowNot(bool (*rule)(const ANIM_SCRIPT &row))
+{
+    int32_t row = 0;
+    while (row < MAX_ANIMS && rule(animscript[row]))
+        row++;
+    return row;
+}
+
+// Whether the stance pack's rows are exactly those from STANCEFIRSTANIM on.
+constexpr bool StanceRowsEndScript()
+{
+    for (int32_t row = 0; row < MAX_ANIMS; row++)
+        if ((animscript[row].files[0] == nullptr) != (row >= STANCEFIRSTANIM))
+            return false;
+    return true;
+}
+
+// The frames the whole script registers.
+constexpr int32_t CountScriptTags()
+{
+    int32_t total = 0;
+    for (const ANIM_SCRIPT &row : animscript)
+        total += CountRowTags(row);
+    return total;
+}
+
+} // namespace
+
+static_assert(FirstRowNot(TagsFit) == MAX_ANIMS,
+              "animscript: a row's tag list is missing, malformed or too long");
+static_assert(FirstRowNot(LettersFit) == MAX_ANIMS,
+              "animscript: a row's letters do not tell its banks apart");
+static_assert(StanceRowsEndScript(), "animscript: the stance rows are out of place");
+static_assert(CountScriptTags() <= MAX_FRAMES, "animscript: more frames than animframes holds");
